The in-memory input for the giflib benchmark keeps a pointer to the whole file plus a separate read position, so the callback must work out the remaining bytes and the next address itself. Simplify that bookkeeping so the callback is easier to check. What giflib receives must stay the same.

`MemoryReader` holds a pointer to the file's vector and a `position`. Neither is useful alone: `ReadFromMemory` subtracts `position` from the size to get what is left, adds it to `data()` to get the source address, and then advances it. The callback really needs only one thing, the bytes that giflib has not taken yet, and it rebuilds that from two members through a double indirection on each call.

A `std::span<const uint8_t>` is exactly that value. Its size is the remaining count, its data pointer is the next byte, and `subspan(count)` advances both together, so they cannot disagree. I could keep the struct and add a helper for the remainder, but that would leave the position arithmetic in place and only move it. With a span the struct has nothing left to hold, so `UserData` can point straight at the span. The program's headers already use `std::span`, so the language version allows it, and this source only needs `<span>` included.

Take a 100-byte file of which 90 bytes are read, and a request for 20. Today `count` is the smaller of 100 - 90 and 20, so 10 bytes are copied from offset 90 and `position` becomes 100; the next request gets a `count` of 0. With the span, `unread.size()` is 10, the same 10 bytes are copied, and `subspan(10)` leaves an empty view, so the next request also returns 0. Taking `subspan` at the full size is valid, so the end of the file needs no special case.

Two lifetimes matter. The span does not own the bytes, but `file` is created before the loop and outlives it. The span itself must be a fresh local in each iteration, because the callback consumes it; declared outside the loop, it would be empty from the second iteration on. The comments on ownership and on the restart have to describe the span instead of a reader. No separate test seems necessary: the benchmark already reports "giflib failed" when `DGifSlurp` does not return `GIF_OK`, which a truncated input should probably trigger.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -67,30 +68,25 @@
 }
 BENCHMARK(BM_TalviewDecode)->DenseRange(kOneColour, kRandom)->Unit(benchmark::kMillisecond);
 
-// A read position in a file held elsewhere; the bytes are not owned and must outlive the reader.
-struct MemoryReader {
-  const std::vector<uint8_t>* bytes;
-  size_t position = 0;
-};
-
 // giflib calls this for its input and takes the return value as the number of bytes delivered. The
 // count is cut to what remains, so a read at the end copies nothing and returns 0.
+// UserData points at a span of the bytes not yet read; they are not owned and must outlive it.
 int ReadFromMemory(GifFileType* gif, GifByteType* data, int length) {
-  auto* reader = static_cast<MemoryReader*>(gif->UserData);
-  const size_t count = std::min(reader->bytes->size() - reader->position, static_cast<size_t>(length));
-  std::memcpy(data, reader->bytes->data() + reader->position, count);
-  reader->position += count;
+  auto& unread = *static_cast<std::span<const uint8_t>*>(gif->UserData);
+  const size_t count = std::min(unread.size(), static_cast<size_t>(length));
+  std::memcpy(data, unread.data(), count);
+  unread = unread.subspan(count);
   return static_cast<int>(count);
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
   const std::vector<uint8_t> file = File(state.range(0));
   for (auto _ : state) {
-    // A new reader starts each iteration at byte 0. DGifOpen stores its address in UserData, where
+    // A new span starts each iteration at byte 0. DGifOpen stores its address in UserData, where
     // the callback finds it.
-    MemoryReader reader{&file};
+    std::span<const uint8_t> unread(file);
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    GifFileType* gif = DGifOpen(&unread, ReadFromMemory, &error);
     if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
     // Must come before the close, which frees the saved images.
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
